For profiles whose scores are on a large scale, with values in the hundreds or thousands, `ungapped_lambda` can return a number that is not the root it promises, and it gives no sign that the solver failed. It should return the actual root for such profiles, because a wrong lambda distorts the composition correction. Profiles that already solve correctly must keep their present value.

`ungapped_lambda` starts at ln 2 / 2, about 0.3466, and runs Newton's method for at most 100 steps. It then returns whatever `lambda` holds, without checking whether the moment reached zero. That is safe when scores are roughly in half-bits, because the start is then close to the root. With larger scores the start lies far above the root, where one exponential dominates `moment`. There `value / slope` is about 1 divided by the largest score, so each step is tiny and the 100 steps can run out. If the exponential overflows, `value` and `slope` are both infinite, `next` is NaN, and the `break` leaves `lambda` at the point of overflow.

Take a profile where, in every position, one residue with a background frequency of about 0.05 scores 500 and the others score -100. The root is near 0.0039. Today each step takes about 0.002 off `lambda`, so 100 steps end near 0.147, more than thirty times too high. With scores of 3000 and -600 the first evaluation overflows, and the function returns 0.3466 although the root is near 0.00066. The search accepts score magnitudes up to `kLargestMagnitude`, which is 1e6, so neither profile is refused for its scale. With the new check, both cases end in a bisection that returns the root itself.

Raising the step limit would help the first example but not the second, since an overflow leaves no usable step. Starting from a smaller `lambda` would change the path for profiles that converge today, and could change the last bits of their results. I therefore keep the Newton loop as it is and look at the moment where it stops. If `value` is still above 1e-9, `bisect_lambda` takes over between 0 and that `lambda`. Bisection needs the signs of the moment and its slope, and an infinite value still has the right sign. The 1e-9 limit is well above the loop's own 1e-13 target, so a result that merely hovers at rounding level is returned as before.

A midpoint counts as past the root when the moment is both positive and rising. The slope matters because very close to zero the moment is nearly zero itself, and rounding could make it look positive, while its slope there is negative like the mean score. The bisection stops when no double lies between its two bounds, so it needs no tolerance of its own. The same fallback covers a Newton step from below the root that lands so far above it that the exponential overflows. Returning 0 would be the wrong signal here, because 0 stands for scores that have no root, and these scores do have one.

A test should multiply one profile's scores by factors such as 100 and 1000 and check that `ungapped_lambda` falls by the same factor, within a small relative tolerance. It should also pin the value for a profile on the usual half-bit scale, to show that ordinary results do not move. For the large-scale profiles, E-values will probably change wherever the composition correction applies, and that is the intended effect.

@@ -40,6 +40,27 @@
   return {sum / profile.length() - 1, slope / profile.length()};
 }
 
+// Where Newton's method stops with the moment above this, it has not
+// reached the root.
+constexpr double kSettledMoment = 1e-9;
+
+// The moment's positive root, by bisection below `above`, a lambda past it.
+// Only signs count, and they hold where e^(lambda s) overflows. Past the
+// root the moment is positive and rising; next to 0, where rounding may
+// make it positive too, it falls.
+double bisect_lambda(const Profile& profile, double above) {
+  double below = 0;
+  for (;;) {
+    const double middle = below + (above - below) / 2;
+    if (!(middle > below && middle < above)) return above;  // no double between them
+    const auto [value, slope] = moment(profile, middle);
+    if (value > 0 && slope > 0)
+      above = middle;
+    else
+      below = middle;
+  }
+}
+
 }  // namespace
 
 double ungapped_lambda(const Profile& profile) {
@@ -56,7 +77,9 @@
   // Newton's method from half-bits (ln 2 / 2, the root of converted HMMER
   // models, give or take their rounding). Where the moment rises the
   // convex moment's root lies ahead: from below it a step lands above
-  // it, and from above the steps come down to it without overshooting.
+  // it, and from above the steps come down to it without overshooting,
+  // though by only about 1 / the largest score each where the moment is
+  // steep, and not at all where it overflows.
   double lambda = std::log(2.0) / 2;
   auto [value, slope] = moment(profile, lambda);
   while (!(slope > 0)) {  // still before the moment's lowest point
@@ -66,11 +89,14 @@
   }
   for (int k = 0; k < 100 && std::fabs(value) > 1e-13; ++k) {
     const double next = lambda - value / slope;
-    if (!(next > 0) || next == lambda) break;
+    if (!(next > 0) || next == lambda) break;  // NaN where the moment overflowed
     lambda = next;
     std::tie(value, slope) = moment(profile, lambda);
     if (!(slope > 0)) return 0;
   }
+  // Scores of a large scale: the steps ran out, or there was none to take,
+  // with lambda still far above the root.
+  if (value > kSettledMoment) return bisect_lambda(profile, lambda);
   return lambda;
 }
 
